The update check gives up after a fixed 20 seconds. Only program code can change that, so a user on a slow line whose answer takes longer never learns of a new version. Let users set the wait through the environment variable TWINFOLD_UPDATE_TIMEOUT, in seconds (`90`) or with a unit (`1500ms`, `90s`, `2min`). Keep it between a tenth of a second and ten minutes by using the nearer bound for values outside. An unset, zero or unreadable value should leave today's 20 seconds, and a limit set from code afterwards must still win.

The wait for the server's answer is governed by one value. `Start()` sends the request and then calls `timer_->start(timeLimit_)`, so `timeLimit_` is the longest time a check may take. The constructor does nothing beyond passing `parent` to `QObject`, so `timeLimit_` begins as `DEFAULT_TIME_LIMIT`, which the class declares as 20000 ms. From then on, only `SetTimeLimit()` can change it.

That is fine for code, but it gives the user no say. The main window creates its `CUpdateCheck` with just a parent and starts it from a menu command, so in practice the limit is probably always 20 seconds. On a line where the answer takes 30 seconds, the check ends without a word, and the user cannot tell this from having no new version. The web server's host can already be set through the environment variable `TWINFOLD_UPDATE_HOST`, so a second variable beside it, `TWINFOLD_UPDATE_TIMEOUT`, is the natural form for this option.

The main question is where to read the variable. Reading it in `Start()` looks tempting because a change would take effect on the next check. But `Start()` cannot tell whether `timeLimit_` still holds the default or a value that a caller passed to `SetTimeLimit()`, so the variable would either override the caller or need an extra flag in the class. Reading it in the constructor avoids the question: the user's value replaces the default as the starting point, and a later `SetTimeLimit()` overwrites it as it does now. A process rarely sees its environment change while it runs, so reading it once per object costs the user nothing.

For the format, I take a plain number as seconds, because that is what a person is likely to type for a wait. A unit may follow: `ms`, `s` or `min`. Milliseconds are useful for trying the program against a local test server, where nobody wants to wait whole seconds for the timeout. The units go into a small table that is searched by suffix. Its order matters, because `1500ms` also ends with `s`: if `s` were tried first, `1500m` would be left over and would not parse as a number. So `ms` comes first, and a comment beside the table says why.

Some examples show the effect. With `TWINFOLD_UPDATE_TIMEOUT=90`, the present constructor ignores the variable and the timer starts with 20000 ms. With the new one, no suffix matches, the unit stays one second, and the timer starts with 90000 ms. With `2min`, the suffix is cut off, the number is 2, and the limit becomes 120000 ms. With `1500ms`, it becomes 1500 ms.

Bounds are needed at both ends. A limit of a few milliseconds would make practically every check fail silently, which is worse than having no option. A huge one would leave a stalled check running, and `Start()` refuses to begin another while one is running. I choose 100 ms and ten minutes, and clamp instead of rejecting, since somebody who asks for `45min` clearly wants a long wait and should get the longest one allowed. Clamping also softens a likely slip: `20000`, typed by someone thinking in milliseconds, means 20000 seconds and becomes ten minutes, not more than five hours.

Values that cannot be understood are a different case, because there is no direction to clamp in. An empty string, `soon`, `-5` and `1.5s` all fail the conversion to an unsigned number, and so does a number too large for that type. The parser then returns `std::nullopt`, and the constructor falls back to `DEFAULT_TIME_LIMIT`. Zero gets the same treatment on purpose: some people would write it to mean no limit and others to mean no wait, so the default is safer than either guess. An unset variable reads as an empty byte array, so it needs no branch of its own.

The arithmetic is safe. The count is an unsigned integer, and multiplying it by the longest unit, 60000 ms, stays far inside the 64-bit count that `std::chrono::milliseconds` has in common standard libraries. The product is clamped before it reaches `timeLimit_`, so the timer gets at most 600000 ms from the variable. `SetTimeLimit()` stays unbounded: the bounds guard against what a user types, and code that sets its own limit gets exactly that.

Little else has to change. The request and the address it goes to have no part in this, so the server sees the same check as before. The constructor keeps its signature, so existing callers compile as they are, and with the variable unset they get the same 20 seconds. The line that starts the timer stays as well, but it deserves a short comment, since the value can now come from three sources and a reader there should know which one wins.

A test should pin this down through behaviour, as the class offers no way to read the limit back. Against a local server that accepts the connection and never answers, a check created with the variable at `200ms` should emit `Finished` without `Replied` well before 20 seconds have passed. A second case should create the object with `10min`, call `SetTimeLimit()` with a short value, and expect the check to end after the short one. Both must restore the variable afterwards, because other tests in the same process may create checks of their own.

@@ -4,6 +4,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
 
 #include "app/web_links.h"
 
@@ -15,6 +18,53 @@
 
 const QByteArray NEW_VERSION_MARK("UPDATE=YES");
 constexpr qsizetype SEPARATOR_LENGTH = 1;
+
+// The user's own time limit for the check, read when a CUpdateCheck is made. A number without a
+// unit is in seconds:
+//
+//   TWINFOLD_UPDATE_TIMEOUT=90      ->  90 seconds
+//   TWINFOLD_UPDATE_TIMEOUT=2min    ->  120 seconds
+//   TWINFOLD_UPDATE_TIMEOUT=1500ms  ->  1.5 seconds
+//
+// A limit outside the bounds below becomes the nearer bound.
+constexpr const char* TIME_LIMIT_VARIABLE = "TWINFOLD_UPDATE_TIMEOUT";
+constexpr std::chrono::milliseconds SHORTEST_USER_LIMIT{100};
+constexpr std::chrono::milliseconds LONGEST_USER_LIMIT = std::chrono::minutes(10);
+
+struct TimeUnit {
+    QByteArray suffix;
+    std::chrono::milliseconds length;
+};
+
+// "ms" stands before "s", which it also ends with.
+const TimeUnit TIME_UNITS[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+};
+
+// None when the text is not a whole number above zero with an optional unit.
+std::optional<std::chrono::milliseconds> ParseTimeLimit(const QByteArray& text) {
+    QByteArray number = text.trimmed();
+    std::chrono::milliseconds unit = std::chrono::seconds(1);
+    for (const TimeUnit& candidate : TIME_UNITS) {
+        if (!number.endsWith(candidate.suffix)) continue;
+        number.chop(candidate.suffix.size());
+        unit = candidate.length;
+        break;
+    }
+    bool isNumber = false;
+    uint count = number.toUInt(&isNumber);
+    if (!isNumber || count == 0) return std::nullopt;
+    std::chrono::milliseconds limit = unit * count;
+    return std::clamp(limit, SHORTEST_USER_LIMIT, LONGEST_USER_LIMIT);
+}
+
+// The limit to begin with: the user's, or the default when the variable is unset or unusable.
+std::chrono::milliseconds InitialTimeLimit() {
+    return ParseTimeLimit(qgetenv(TIME_LIMIT_VARIABLE))
+        .value_or(CUpdateCheck::DEFAULT_TIME_LIMIT);
+}
 
 }  // namespace
 
@@ -42,7 +92,8 @@
     return detail;
 }
 
-CUpdateCheck::CUpdateCheck(QObject* parent) : QObject(parent) {}
+CUpdateCheck::CUpdateCheck(QObject* parent)
+    : QObject(parent), timeLimit_(InitialTimeLimit()) {}
 
 CUpdateCheck::~CUpdateCheck() {
     if (reply_) {
@@ -77,6 +128,7 @@
     timedOut_ = false;
     reply_ = network_->get(request);
     connect(reply_, &QNetworkReply::finished, this, &CUpdateCheck::Done);
+    // The limit of the last SetTimeLimit(); without one, the user's or else the default.
     timer_->start(timeLimit_);
     return true;
 }
